When Open takes over the records of sibling files whose owners are gone, those records can be lost. If the held file ends in a half-written record, the taken-over ones land behind it and cannot be read back. If the disk fills up while they are added, the sibling is deleted anyway. Open should cut a broken tail before adding anything. It should delete a sibling only once all of its whole records are on the device, and otherwise leave the sibling for a later Open and the held file without a partial copy. Reading, appending and the file format stay as they are.

Open locks a file, calls MergeOrphans and then seeks to the start. MergeOrphans walks each lockable sibling with ReadRecord, passes each record to Append, and finally calls CloseAndDelete on the sibling. I see two ways in which this loses reports, and both come from the same assumption: that whatever is appended can be read back and that every append succeeds.

The first is a broken tail in the held file. A process killed in the middle of an append leaves a header whose length runs past the end of the file, or just a few bytes of a header. Nothing in Open looks for that before merging, so the sibling's records go after the broken one. ReadNext cuts the file at the first record that does not read whole, so the merged records disappear with the tail. By then the sibling has already been deleted.

An example with numbers. The held file has one whole record of 3 bytes, which takes 11 bytes with its header, then a header announcing 100 bytes followed by only 10. That is 29 bytes. A sibling holds one record of 5 bytes, 13 bytes in all. Today the merge makes the file 42 bytes long. At position 11 the announced size 100 is larger than the 23 bytes after the header, so ReadRecord gives nothing and the file is cut back to 11. The 5-byte record is gone.

It can also go wrong without any visible failure. If the broken header announces 20 bytes instead of 100, 20 fits into those 23 bytes after the merge. ReadRecord then returns a record made of 10 real bytes, the sibling's 8-byte header and 2 bytes of its data. A reader receives a corrupt report that looks valid. That is worse than a lost one, and it is the reason I want the tail cut before the merge and not repaired afterwards.

The second way is a failed write. Append returns void and restores the old length when a write falls short, so the loop in MergeOrphans never learns about it. Take a sibling with records of 5 and 7 bytes, 28 bytes in total, and room for 20 more bytes on the disk. The first record takes 13 bytes and succeeds, the second needs 15 and is rolled back, and the sibling is deleted regardless. The 7-byte record existed safely on disk and the takeover destroyed it.

For the tail, I let Open find the end of the readable part by walking the headers only: read 8 bytes, check the size, seek past the data. CutBrokenTail then sets the length to that offset if it differs. In the first example the file becomes 11 bytes, the merge makes it 24, and both records read back. Doing this on every Open, and not only when siblings exist, also protects a caller that appends before it has read anything, because the same broken tail would hide that record too. The cost is one seek and one small read per record.

The walk has to apply the same rule as ReadRecord, or the two would disagree about where the file ends. So I move the header check into ReadRecordSize and let both use it. It keeps the present conditions: at least one byte must follow the header, a size of 0 is refused, and the size is compared with the remaining bytes without an addition that could wrap round.

ReadRecordSize does separate two outcomes that ReadRecord treats as one. A size of 0 means that no whole record starts there, and an empty optional means that the header could not be read. ReadRecord does not need the difference and returns nothing for both, as now. The walk does need it: a passing read error must not shorten a file or make a sibling look empty. In that case ReadableLength gives -1, CutBrokenTail returns false without touching the file, and Open skips the merge, so the siblings keep their records. Open still succeeds, because the lock is held.

For the failed write, the obvious alternative is to make Append report success. That changes a declared signature, and it still leaves a bad case: if the first record is copied and the second is not, I either delete the sibling and lose one, or keep it and take the first one over a second time at the next Open. The sibling has to be copied completely or not at all. TakeOverRecords therefore copies the whole readable part as a block. The stored form is the same in both files, so no record needs decoding.

Append already has the rollback I need: remember the position and the length, go to the end, and set the old length again if the write falls short. I put that into a small scope class, TailWrite, which restores the length unless Keep is called and restores the position in either case. Append and the takeover then share one rule. For Append nothing changes, including the early way out when the position or the length cannot be read. In the example of the full disk, the copy stops after 20 bytes, the held file returns to its old length, and the sibling stays at 28 bytes for a later Open.

Deleting the sibling also needs the copy to be durable. Without a flush, a power failure shortly after the delete could leave neither version on the device. So TakeOverRecords calls Flush before Keep and treats a failed flush like a failed write. This costs one device sync per sibling that has records. A single flush for all siblings would be cheaper, but every sibling would then have to stay open and locked until the end, and there can be thousands of them. An empty sibling, or one with nothing but a broken record, needs no copy and no flush and is deleted as before.

The copy goes through a 64 KiB buffer, so memory no longer depends on the largest record of a sibling, and the local buffer in MergeOrphans is no longer needed. A sibling that fails does not stop the loop. A smaller one may still fit, and the order among those that are taken over stays ascending by number. The failed sibling's lock is released when the loop moves on, and its replacement file is left alone together with it.

One window remains. A process killed after some of the copy has reached the held file, but before the sibling is deleted, leaves those records in both files, and the next Open takes them over again. The present code has the same window. Closing it would need some record of what has already been taken over, which the format has no place for. A report delivered twice is the better failure, so I accept it.

A test should open a file with a truncated last record next to a sibling and expect the whole records of both, in order, with the sibling gone. It should cover both announced sizes, 100 and 20, because the second is the one that returns mixed bytes today. A further case should open a file with a broken tail and no siblings, append at once and read everything back. The full disk is harder to set up; a file size limit on the test process could probably stand in for it, with the checks that the held file has its old length and the sibling its full content.

@@ -1,7 +1,9 @@
 /*
  * Keeps length-prefixed records in a file held through a per-process lock: each record is an
  * 8-byte little-endian length followed by its bytes. Open takes the given path or the first
- * lockable numbered sibling, then appends the records of any other lockable siblings to it.
+ * lockable numbered sibling, cuts what follows its last whole record, then copies the whole records
+ * of any other lockable siblings to its end. A sibling is deleted once its records are on the
+ * device, and kept when they could not be copied.
  * ReadNext walks the records from the start and cuts the file at the first one that does not read
  * whole. Append writes at the end and puts the read position back, so reading and appending can
  * interleave. Rewrite builds a locked replacement file and renames it over the held one, falling
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int64_t kLengthSize = 8;
+// The records of a sibling are copied in pieces of at most this many bytes.
+constexpr int64_t kCopyBufferSize = 64 * 1024;
 constexpr int kFromStart = 0;
 constexpr int kFromCurrent = 1;
 constexpr int kFromEnd = 2;
@@ -54,11 +58,53 @@
   return true;
 }
 
+// Copies `size` bytes between the current positions of the two files.
+bool CopyBytes(ProcessFileLock& from, ProcessFileLock& to, int64_t size) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kCopyBufferSize)));
+  while (size > 0) {
+    const size_t piece = static_cast<size_t>(std::min(size, kCopyBufferSize));
+    if (!ReadAll(from, buffer.data(), piece) || !WriteAll(to, buffer.data(), piece))
+      return false;
+    size -= static_cast<int64_t>(piece);
+  }
+  return true;
+}
+
 // Low byte first: 300 (0x12C) becomes 2c 01 00 00 00 00 00 00.
 void EncodeLength(uint64_t length, uint8_t* out) {
   for (int i = 0; i < kLengthSize; ++i)
     out[i] = static_cast<uint8_t>(length >> (8 * i));
 }
+
+// A write at the end of a file that counts only once Keep is called: without it the file gets its
+// old length back. Either way the position returns to where it was.
+class TailWrite {
+ public:
+  explicit TailWrite(ProcessFileLock& file)
+      : file_(file), position_(file.Seek(kFromCurrent, 0)), length_(file.GetLength()) {
+    ready_ = position_ >= 0 && length_ >= 0 && file_.Seek(kFromEnd, 0) >= 0;
+  }
+  ~TailWrite() {
+    if (position_ < 0 || length_ < 0)
+      return;
+    file_.Seek(kFromStart, position_);
+    if (!kept_)
+      file_.SetLength(length_);
+  }
+  TailWrite(const TailWrite&) = delete;
+  TailWrite& operator=(const TailWrite&) = delete;
+
+  // Whether the file stands at its end, ready for the write.
+  bool IsReady() const { return ready_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  ProcessFileLock& file_;
+  const int64_t position_;
+  const int64_t length_;
+  bool ready_ = false;
+  bool kept_ = false;
+};
 
 // One record: its 8-byte length, then its bytes.
 bool WriteRecord(ProcessFileLock& file, const void* data, size_t size) {
@@ -74,6 +120,59 @@
   for (int i = kLengthSize - 1; i >= 0; --i)
     length = (length << 8) | in[i];
   return length;
+}
+
+// Reads the header at `position`, the current one, of a file of `length` bytes. Gives the size of
+// the record's data, 0 when no whole record starts there, or nothing when the read fails.
+std::optional<uint64_t> ReadRecordSize(ProcessFileLock& file, int64_t position, int64_t length) {
+  // At least one byte must follow the header: with length 18 and position 10, a bare 8-byte header
+  // is refused.
+  if (position + kLengthSize >= length)
+    return 0;
+  uint8_t head[kLengthSize];
+  if (!ReadAll(file, head, sizeof(head)))
+    return std::nullopt;
+  const uint64_t size = DecodeLength(head);
+  // Compared without adding, so that a huge length cannot wrap round.
+  if (size > static_cast<uint64_t>(length - position - kLengthSize))
+    return 0;
+  return size;
+}
+
+// The offset just past the last whole record, or -1 when the file cannot be read. Walks the
+// headers only and moves the position.
+int64_t ReadableLength(ProcessFileLock& file) {
+  const int64_t length = file.GetLength();
+  int64_t position = 0;
+  while (length >= 0 && file.Seek(kFromStart, position) == position) {
+    const std::optional<uint64_t> size = ReadRecordSize(file, position, length);
+    if (!size)
+      return -1;
+    if (*size == 0)
+      return position;
+    position += kLengthSize + static_cast<int64_t>(*size);
+  }
+  return -1;
+}
+
+// True when the file now ends with its last whole record (or is empty).
+bool CutBrokenTail(ProcessFileLock& file) {
+  const int64_t readable = ReadableLength(file);
+  return readable >= 0 && (readable == file.GetLength() || file.SetLength(readable));
+}
+
+// Adds the whole records of `orphan` to the end of `file` and pushes them to the device: all of
+// them, or on failure none.
+bool TakeOverRecords(ProcessFileLock& orphan, ProcessFileLock& file) {
+  const int64_t readable = ReadableLength(orphan);
+  if (readable <= 0)
+    return readable == 0;
+  TailWrite tail(file);
+  if (!tail.IsReady() || orphan.Seek(kFromStart, 0) != 0 ||
+      !CopyBytes(orphan, file, readable) || !file.Flush())
+    return false;
+  tail.Keep();
+  return true;
 }
 
 }  // namespace
@@ -93,9 +192,11 @@
     return false;
   // What a writer killed in Rewrite left; the file itself is whole.
   base::DeleteFile(ReplacementFilePath(file_lock_.GetPath()));
-  MergeOrphans(path);
-  // Merged records were appended at the end, so reading restarts at the first record to return
-  // them too.
+  // Records added behind a broken one could not be read back. When the tail cannot be cut, the
+  // siblings keep theirs.
+  if (CutBrokenTail(file_lock_))
+    MergeOrphans(path);
+  // The walk over the headers moved the position; reading starts at the first record.
   file_lock_.Seek(kFromStart, 0);
   return true;
 }
@@ -105,16 +206,11 @@
                                                                    std::vector<uint8_t>& buffer) {
   const int64_t position = file.Seek(kFromCurrent, 0);
   const int64_t length = file.GetLength();
-  // At least one byte must follow the header: with length 18 and position 10, a bare 8-byte header
-  // is refused.
-  if (position < 0 || length < 0 || position + kLengthSize >= length)
-    return std::nullopt;
-  uint8_t head[kLengthSize];
-  if (!ReadAll(file, head, sizeof(head)))
-    return std::nullopt;
-  const uint64_t size = DecodeLength(head);
-  // Compared without adding, so that a huge length cannot wrap round.
-  if (size == 0 || size > static_cast<uint64_t>(length - position - kLengthSize))
+  if (position < 0 || length < 0)
+    return std::nullopt;
+  // A header that cannot be read counts as a broken record here.
+  const uint64_t size = ReadRecordSize(file, position, length).value_or(0);
+  if (size == 0)
     return std::nullopt;
   // The buffer only grows; the returned Record points into it and stays valid until the next read
   // into the same buffer.
@@ -143,16 +239,10 @@
 void ReportCacheFile::Append(const void* data, size_t size) {
   if (!file_lock_.IsLocked() || !data || size == 0)
     return;
-  // The read position is saved because the record is written at the end.
-  const int64_t position = file_lock_.Seek(kFromCurrent, 0);
-  const int64_t length = file_lock_.GetLength();
-  if (position < 0 || length < 0)
-    return;
-  const bool written = file_lock_.Seek(kFromEnd, 0) >= 0 && WriteRecord(file_lock_, data, size);
-  file_lock_.Seek(kFromStart, position);
-  // Restores the old length so a short write leaves no partial record.
-  if (!written)
-    file_lock_.SetLength(length);
+  // Restores the read position, and after a short write the old length, so no partial record stays.
+  TailWrite tail(file_lock_);
+  if (tail.IsReady() && WriteRecord(file_lock_, data, size))
+    tail.Keep();
 }
 
 void ReportCacheFile::Truncate() {
@@ -201,7 +291,6 @@
   }
   // Pairs sort by number, so orphans are merged in ascending number order.
   std::sort(siblings.begin(), siblings.end());
-  std::vector<uint8_t> buffer;
   for (const auto& sibling : siblings) {
     // The file may have been removed after it was listed.
     if (!base::PathExists(sibling.second))
@@ -210,9 +299,9 @@
     ProcessFileLock orphan(sibling.second);
     if (!orphan.IsLocked())
       continue;
-    orphan.Seek(kFromStart, 0);
-    while (std::optional<Record> record = ReadRecord(orphan, buffer))
-      Append(record->data, record->size);
+    // An orphan whose records could not be copied stays as it is for a later Open.
+    if (!TakeOverRecords(orphan, file_lock_))
+      continue;
     // The orphan's own replacement file is removed along with it.
     base::DeleteFile(ReplacementFilePath(sibling.second));
     orphan.CloseAndDelete();
